Caller ID lines are only read correctly when they arrive tidy. A stray control byte next to a value turns a withheld number into a caller called "P" and leaves a date as "0412" instead of "04-12". One in front of or inside the key makes the line go unrecognised, and a RING carrying one is not counted. A line with a blank before the colon, or extra blanks before the equals sign, is ignored too. Such lines should read the same as their tidy forms, so that the user sees who called. Tidy lines must keep their present results.

The parser already admits that the line may be dirty: the comment on `Clean()` says that a line may carry stray bytes. But `Clean()` runs only at the very end, when a value is stored. Every decision before that point looks at the raw bytes. Those decisions are which key the line starts with, whether the value is a reason, and whether a date or time is four digits. So the stored text is clean, while the choice of what to store may already be wrong.

The worst case is a reason. `Reason()` compares the whole value with "P" and "O", which is right, because a name that begins with P must not be taken for one. With a control byte after the letter, the comparison fails and the value falls through to the branch for an ordinary number or name. There `Clean()` removes the byte, and the letter itself is stored as the caller's number.

Take "NMBR = P" followed by the byte 0x01. Today `TakeKey()` removes "NMBR =", `Trim()` leaves the letter and the 0x01, and `Reason()` returns `CallerIdAbsent::No`. The number then becomes "P" with `numberAbsent` set to `No`, so `CallerIdNumberText()` returns "P" instead of "private". The message list builds its text from that function and from `CallerIdNameText()`, so the user would probably see a caller called P. Once the byte is dropped before anything is compared, the value is exactly "P", the number is empty and the reason is `Private`.

Dates and times go wrong in the same way, only less visibly. "DATE = 0412" followed by 0x01 has a value of five characters, so the length check fails and the cleaned "0412" is stored where "04-12" is expected. The key has it worse: a control byte in front of "NMBR" means that no prefix matches, and the whole line is rejected as something other than caller ID.

The second weakness is blanks around the separator. `TakeKey()` accepts "DATE =" as written in the table, and it has a special branch for the compact "DATE=". It knows nothing in between or beyond that. With two blanks before the equals sign, the first comparison fails, and the compact branch finds a blank where it wants "=". For the colon keys there is no second branch at all, so "CALLER NUMBER : 123" is not recognised. The blanks carry no meaning, so the parser has no reason to depend on their number.

I could fix each spot where it stands: clean the value before `Reason()`, clean it again before the digit check, and add another branch to `TakeKey()` for more blanks. That spreads one rule over many places, and the next field would need to remember it too. It is simpler to clean the line once, on entry to `ParseCallerIdLine()`, and let everything after that work on clean text. The `Clean()` calls at the individual assignments then have no job left and can go, and `Trim()` need only know the blank, because a tab is a control character and is already gone.

For the keys, the table should say what it means: a name, a separator and a field. `TakeKey()` then cuts the line at its first ':' or '=', trims both sides and compares the name exactly. The first separator is the right one, because none of the key names contains either character, while a value may. "TIME: 12-24 18:30" has a second colon in the time, and that one has to stay in the value. The separator must be part of the comparison, since TIME appears in both families and its value has a different form in each.

This accepts whatever the prefix comparison accepts today. A line that starts with "TIME:" has its first separator right after TIME, and "DATE =" and "DATE=" both give the name DATE. What is new is only a different amount of blanks before the separator. "DATE  = 0412", with two blanks, returns false today and leaves `cid` alone; with the cut at the separator, the name is DATE, the value is "0412" and the date becomes "04-12". A word that is not in the table still returns false, and so does a known word with the wrong separator, such as "NMBR: 5".

With clean text, the number and name cases differ only in which two members they write. I want their rule in one helper, `Store()`, so that a reason and a text replace each other in one place. A reason clears the text, and a text clears the reason. A line that exists to give a reason, but whose value is neither "P" nor "O", still changes nothing and still counts as a caller ID line. The date and time cases likewise share `Pair()`, which differs only in the character it inserts. It keeps the present check of length and digits without a range check, so "9999" still becomes "99-99".

Lifetime needs some care. `Trim()` returns a view, and `TakeKey()` will hand back a view into the cleaned line. That line therefore has to be a named `std::string` in `ParseCallerIdLine()` that outlives the loop body, not a temporary. Each assignment into `cid` copies the characters, so nothing in `cid` refers to the local string once the function returns.

`CallerIdTracker::Line()` compares the trimmed text with "RING" itself, so it needs the same treatment. Today a RING with a stray byte is neither a RING nor a caller ID line: it does not move `lastAt`, and it does not drop the caller ID of an older call. Cleaning there makes it count like any other RING, and `Line()` still returns false for it. The caller ID path then cleans text that is already clean, because `ParseCallerIdLine()` is also called directly, for example by the tests. That second pass changes nothing, and on one short line per response its cost does not matter.

Dropping a byte can also uncover a blank at the end of a value. "NAME = A", then a blank, then 0x01 is stored today as "A" with a trailing blank, because trimming happens before cleaning. In the new order the blank is trimmed as well, which matches the promise in the header that surrounding blanks are ignored. A tab inside a value is still dropped and not turned into a blank, because the header says that control characters are dropped, and I do not want to change what a stored name looks like.

Nothing in the header has to change. The public functions keep their signatures, and the fields and the return values keep their meaning. The call loop passes lines to `Line()` and uses its result, so the difference it notices is that some lines that used to be passed over are now taken as caller ID. Tidy lines take the same branches as before and store the same text.

Tests should pin each stage where a byte can do harm: a reason followed by 0x01 gives "private" for both number and name, "DATE = 0412" with a control byte gives "04-12", and a byte before or inside the key is ignored. For blanks, "DATE  = 0412" and "CALLER NUMBER : 123" should parse, while "NMBR: 5" should still return false with `cid` untouched. "TIME: 12-24 18:30" is worth a case beside them, because it guards the cut at the first separator. For the tracker, a RING with a stray byte that comes after the gap should leave `Current()` empty, just as a plain one does.

@@ -6,16 +6,19 @@
 namespace {
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
+// For text that has been through Clean(), where the blank is the only white space left.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
 }
 
 // The text without control characters (a line may carry stray bytes, and a
-// stored caller ID is one line per field).
+// stored caller ID is one line per field). Tabs go as well. A line is cleaned
+// before anything in it is compared, so that a stray byte cannot hide a key or
+// a reason.
 std::string Clean(std::string_view s) {
     std::string out;
     for (char c : s)
@@ -30,6 +33,13 @@
     return true;
 }
 
+// "0412" with '-' becomes "04-12", "1830" with ':' becomes "18:30"; any other text stays as it
+// is. Only length and digits are checked, not the range, so "9999" becomes "99-99".
+std::string Pair(std::string_view v, char sep) {
+    if (v.size() != 4 || !Digits(v)) return std::string(v);
+    return std::string(v.substr(0, 2)) + sep + std::string(v.substr(2));
+}
+
 // "P" private, "O" out of area; anything else is no reason.
 CallerIdAbsent Reason(std::string_view v) {
     // The whole value must match, so a name that merely begins with P or O is not taken for a
@@ -39,99 +49,87 @@
     return CallerIdAbsent::No;
 }
 
+// Puts the value of a number or name line into its two members. A reason clears the text and a
+// text clears the reason, so the two never stand together. A reason line with any other value
+// changes nothing, yet still counts as a caller ID line.
+void Store(std::string_view v, bool reasonLine, std::string& text, CallerIdAbsent& absent) {
+    const CallerIdAbsent reason = Reason(v);
+    if (reason != CallerIdAbsent::No) {
+        text.clear();
+        absent = reason;
+    } else if (!reasonLine) {
+        text = v;
+        absent = CallerIdAbsent::No;
+    }
+}
+
 enum class Field { Date, Time, ZyxelTime, Number, Name, NoNumber, NoName };
 
 struct Key {
-    std::string_view prefix;
+    std::string_view name;
+    char sep; // what stands between the name and the value
     Field field;
 };
 
 // The ZyXEL family's keys are followed by ": ", V.253's by " = " (some
-// modems leave out the blanks around "=", which Trim() takes care of).
+// modems send fewer or more blanks around them, which TakeKey() allows for).
+// The separator tells the two TIME keys apart.
 constexpr std::array<Key, 9> KEYS{{
-    {"TIME:", Field::ZyxelTime},
-    {"CALLER NUMBER:", Field::Number},
-    {"CALLER NAME:", Field::Name},
-    {"REASON FOR NO CALLER NUMBER:", Field::NoNumber},
-    {"REASON FOR NO CALLER NAME:", Field::NoName},
-    {"DATE =", Field::Date},
-    {"TIME =", Field::Time},
-    {"NMBR =", Field::Number},
-    {"NAME =", Field::Name},
+    {"TIME", ':', Field::ZyxelTime},
+    {"CALLER NUMBER", ':', Field::Number},
+    {"CALLER NAME", ':', Field::Name},
+    {"REASON FOR NO CALLER NUMBER", ':', Field::NoNumber},
+    {"REASON FOR NO CALLER NAME", ':', Field::NoName},
+    {"DATE", '=', Field::Date},
+    {"TIME", '=', Field::Time},
+    {"NMBR", '=', Field::Number},
+    {"NAME", '=', Field::Name},
 }};
 
-// V.253's compact forms "DATE=0412": the key without its blank.
-bool TakeKey(std::string_view& line, std::string_view prefix) {
-    if (line.substr(0, prefix.size()) == prefix) {
-        line.remove_prefix(prefix.size());
-        return true;
-    }
-    // "DATE=0412" against "DATE =": the blank is at 4, the bare key is "DATE", the rest "=0412",
-    // and `line` becomes "0412". `line` changes only on success.
-    const size_t eq = prefix.find(" =");
-    if (eq == std::string_view::npos) return false;
-    const std::string_view bare = prefix.substr(0, eq);
-    if (line.substr(0, bare.size()) != bare) return false;
-    std::string_view rest = line.substr(bare.size());
-    if (rest.empty() || rest.front() != '=') return false;
-    line = rest.substr(1);
+// Cuts a cleaned line at its first ':' or '='. No key name holds either, but a value may, as in
+// "TIME: 12-24 18:30". When the part before the cut is `key`, the part after it goes to `value`
+// without its surrounding blanks; `value` changes only on success.
+bool TakeKey(std::string_view line, const Key& key, std::string_view& value) {
+    const size_t at = line.find_first_of(":=");
+    if (at == std::string_view::npos || line[at] != key.sep) return false;
+    if (Trim(line.substr(0, at)) != key.name) return false;
+    value = Trim(line.substr(at + 1));
     return true;
 }
 
 } // namespace
 
 bool ParseCallerIdLine(std::string_view line, CallerId& cid) {
-    line = Trim(line);
+    // `v` below is a view into `text`.
+    const std::string text = Clean(line);
     for (const Key& k : KEYS) {
-        std::string_view v = line;
-        if (!TakeKey(v, k.prefix)) continue;
-        v = Trim(v);
+        std::string_view v;
+        if (!TakeKey(text, k, v)) continue;
         switch (k.field) {
         case Field::ZyxelTime: {
             // "MM-DD hh:mm"
             const size_t blank = v.find(' ');
             if (blank == std::string_view::npos) {
-                cid.time = Clean(v);
+                cid.time = v;
             } else {
-                cid.date = Clean(v.substr(0, blank));
-                cid.time = Clean(Trim(v.substr(blank + 1)));
+                cid.date = v.substr(0, blank);
+                cid.time = Trim(v.substr(blank + 1));
             }
             break;
         }
         case Field::Date:
-            // "0412" becomes "04-12". Only length and digits are checked, not the range, so "9999"
-            // becomes "99-99".
-            cid.date = v.size() == 4 && Digits(v)
-                           ? std::string(v.substr(0, 2)) + "-" + std::string(v.substr(2))
-                           : Clean(v);
+            cid.date = Pair(v, '-');
             break;
         case Field::Time:
-            cid.time = v.size() == 4 && Digits(v)
-                           ? std::string(v.substr(0, 2)) + ":" + std::string(v.substr(2))
-                           : Clean(v);
+            cid.time = Pair(v, ':');
             break;
         case Field::Number:
         case Field::NoNumber:
-            // A reason clears the number and a number clears the reason, so the two never stand
-            // together. A reason line with any other value changes nothing, yet still counts as a
-            // caller ID line.
-            if (Reason(v) != CallerIdAbsent::No) {
-                cid.number.clear();
-                cid.numberAbsent = Reason(v);
-            } else if (k.field == Field::Number) {
-                cid.number = Clean(v);
-                cid.numberAbsent = CallerIdAbsent::No;
-            }
+            Store(v, k.field == Field::NoNumber, cid.number, cid.numberAbsent);
             break;
         case Field::Name:
         case Field::NoName:
-            if (Reason(v) != CallerIdAbsent::No) {
-                cid.name.clear();
-                cid.nameAbsent = Reason(v);
-            } else if (k.field == Field::Name) {
-                cid.name = Clean(v);
-                cid.nameAbsent = CallerIdAbsent::No;
-            }
+            Store(v, k.field == Field::NoName, cid.name, cid.nameAbsent);
             break;
         }
         return true;
@@ -161,7 +159,9 @@
 }
 
 bool CallerIdTracker::Line(std::string_view line, uint64_t nowMs) {
-    const std::string_view t = Trim(line);
+    // Cleaned here as well, so that a stray byte does not hide a RING.
+    const std::string text = Clean(line);
+    const std::string_view t = Trim(text);
     // `seen` guards the first line, when `lastAt` means nothing yet. With a gap of 15000 and a
     // last line at 1000, 16000 still belongs to the same call and 16001 does not. A clock running
     // backwards would wrap the unsigned difference and look stale.
